Outside Unix, a write gets three seconds in total, whatever its length or the baud rate. A long write on a slow line is therefore cut off while the device is still taking data. Give each write enough time for its own bytes, and still give up on a stalled device.

The non-Unix `writeAll` queues the bytes and then loops on `waitForBytesWritten` under one `QDeadlineTimer` set to `kOutputTimeoutMs`, which is 3000. That deadline covers the whole write, so it also limits how much data a healthy line can carry. With one start bit, eight data bits and one stop bit, 9600 baud moves 960 bytes per second, so 2880 bytes is the most that fits. Anything longer runs out of time and the port is closed, although nothing is wrong with the device.

I want to keep a single deadline and add to it the time the line needs for these bytes. Restarting the three seconds at each wait looks simpler, but a device that trickles bytes could then hold the caller for a very long time. It would probably not help either if the serial driver reports a large block only once all of it has gone. The Unix side does not need the allowance, because `writeToDevice` is documented to fail only when the device took nothing for the timeout or reported a hang-up, so the helper is compiled only where it is used.

For the estimate I count twelve bits per byte, the longest frame: start, eight data bits, parity and two stop bits. This is generous for common settings and saves looking at parity and stop bits. The baud rate comes from `port_.baudRate()`, and a rate that is not positive adds nothing, so the division is safe. The arithmetic is done in `qint64`, so long writes do not overflow. The cost is that a stall during a long write is noticed later than today, by the line time of that write.

Take 4000 bytes at 9600 baud with ten-bit frames, which need about 4167 ms. Today the deadline is 3000 ms and the write fails; with the allowance it is 3000 + 5000 = 8000 ms and the write can finish. A 20-byte command at 115200 baud gets 3003 ms, so short commands to a dead device fail practically as fast as before. A test on a non-Unix system should pin down both a long write on a slow line and a short write to a device that takes nothing.

@@ -22,8 +22,21 @@
 #endif
 
 namespace {
-// A device that takes no data for this long is treated as gone.
+// A device that takes no data for this long is treated as gone. Where one deadline covers a whole
+// write, the time the line needs for the bytes comes on top.
 constexpr int kOutputTimeoutMs = 3000;
+
+#ifndef Q_OS_UNIX
+// The longest frame of a byte: start bit, eight data bits, parity bit and two stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+
+// The time the bytes need at most to leave at this baud rate, rounded up; 0 for an unknown rate.
+qint64 lineTimeMs(qint64 byteCount, qint32 baudRate) {
+    if (baudRate <= 0)
+        return 0;
+    return (byteCount * kMaxBitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+#endif
 } // namespace
 
 MSComm::MSComm(PortDirectory ports, QObject* parent) : QObject(parent), ports_(std::move(ports)) {
@@ -137,9 +150,9 @@
 #else
 void MSComm::writeAll(const QByteArray& bytes) {
     port_.write(bytes);
-    // The deadline covers the whole write, not each wait, so a device that takes bytes slowly
-    // still fails after three seconds in total.
-    QDeadlineTimer deadline(kOutputTimeoutMs);
+    // The deadline covers the whole write, not each wait: the line time of these bytes plus the
+    // timeout. A long write on a slow line can finish, and a device that lags further still fails.
+    QDeadlineTimer deadline(kOutputTimeoutMs + lineTimeMs(bytes.size(), port_.baudRate()));
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
             port_.close();
